In the Rule Editor, the IF and THEN lists handle one line at a time, and only the buttons delete or move lines. Rearranging a group of conditions, or carrying it to the other list or another rule, takes many clicks. Let users select a run of adjacent lines, then delete or move it as a block with the existing buttons. In the lists, Delete should remove the selected lines, Alt+Up and Alt+Down should move them, and the usual cut, copy and paste keys should work as rule text. A context menu should offer the same commands. Single-line work must behave as before.

The edit area keeps the conditions and actions as items of two QListWidgets, and the operations on them are written for exactly one item. DeleteLine removes the item at currentRow(), and MoveLine takes that one item out and puts it back one row away. Nothing in either function looks at the selection, so selecting more than one line would change nothing.

The keyboard side is just as thin. For the two lists, eventFilter reacts only to FocusIn, where it records which list the buttons work on. A key pressed in a list gets no handling of ours, so Delete does nothing to the lines, and there is no way here to put lines into a list from the clipboard. Both pieces I need for clipboard text are already used in this file: JoinElements turns lines into a side's text, and SplitElements turns text back into elements.

The main choice is the selection mode. ExtendedSelection allows gaps, which makes moving ambiguous, and a Ctrl+click that deselects a line leaves that line current but not selected. ContiguousSelection fits rule lines better: people move a block of neighbouring conditions, and a block has a clear first row, last row and insertion point. I therefore set that mode on both lists in SetUpEditArea.

With more than one selectable line, current and selected can differ. In particular, the one-argument setCurrentRow does not necessarily select the row outside single selection mode. I define the affected lines as the run of selected rows around the current row, or the current row alone when it is not selected. Code that only sets a current row and presses a button therefore still affects precisely that row, even if an older selection remains elsewhere in the list.

For the same reason, every operation that leaves a line current has to select it explicitly. InsertLine and AddLine now end in setCurrentRow with one argument, which was enough in single selection mode. I route both through a shared helper that inserts the elements and then selects them with ClearAndSelect. The insertion positions stay the same: InsertLine still uses the given row or the end, and AddLine still appends.

Take a list holding (a), (b), (c) and (d), with (b) and (c) selected and (b) current. The present DeleteLine looks only at row 1 and leaves (a), (c), (d). The new one finds First 1 and Last 2, removes both and leaves (a), (d), with (d) at row 1 current. When the removed block is at the end of the list, the last remaining line becomes current instead.

Moving the same selection down shows the difference as well. Today row 1 goes to row 2, giving (a), (c), (b), (d), so the pair is swapped internally instead of moving. The new code checks that Last plus 1 is still below the count of 4, takes the two lines out and inserts them at row 2. The result is (a), (d), (b), (c), with both lines still selected and (b) still current, so the key can be pressed again.

There is a subtle point about the edit line. It is filled from currentItemChanged, and today a move takes the current item out and makes it current again, so the edit line ends up showing the moved line. Moving the neighbour past the block would be shorter, but the current item would not change and stale text in the edit line would survive. Taking the block out and reinserting it keeps the present result. The items carry only text here, so recreating them loses nothing.

For removal, the row that becomes current must also be stated explicitly. Single selection mode makes the view pick a neighbour of the removed row, whereas in other modes the selection model decides, and it tends to choose the row above. After a removal I select the row that now stands at First, or the last row if there is none. For one line, this is the following line, or the previous one at the end of the list, as before.

Copy puts the affected lines on the clipboard through JoinElements, and cut then removes them. With no current line, both leave the clipboard alone. Paste splits the clipboard text with SplitElements and inserts the elements after the last affected line, or at the end when no line is current. With the clipboard holding (x) and (y) and the selection above, they land at rows 3 and 4. Blank clipboard text should give no elements, and then nothing is inserted or selected.

Splitting on paste has one visible consequence. If somebody typed two forms into a single line, copying and pasting that line yields two lines. PageChanged treats such a line the same way, since it rebuilds the lists with SplitElements, so I consider this consistent rather than a defect. A condition that spans several text lines should remain one element, because SplitElements keeps a bracketed form together.

For the keys, I extend eventFilter instead of adding window-wide shortcuts. It is already installed on both lists and already handles Enter in the edit line the same way, and the handling then applies only while a list receives the key. The cut sequence is tested before the plain Delete key because some platforms also bind Shift+Delete to cut. I leave Ctrl+A alone, since it means Add Rule in this window.

The context menu runs the same commands as the keys, so the two cannot drift apart. Its entries are disabled when they would do nothing: cut, copy and delete without a current line, paste with blank clipboard text, and a move beyond either end. The commands can be free functions over a QListWidget, so the class declaration does not have to change. MoveLine and DeleteLine simply apply them to ActiveList().

Tests should pin down deleting and moving a block of two lines in the middle of the list, and refusing to move a block that touches the edge. They should also check that a button press after setCurrentRow alone affects only that row. A cut from the IF list followed by a paste into the THEN list covers the clipboard path, and a drop at row 0 should still insert at the top and leave the new line selected. I also want a check that the edit line shows the moved line after a single-line move.

@@ -1,12 +1,22 @@
 // TRuleEditor: the edit area -- the rule's name, comment and salience, the
 // IF and THEN line lists with their edit line, the free-form texts -- and
-// what templates and functions dropped on it add.
+// what templates and functions dropped on it add. In the line lists a run
+// of adjacent lines can be selected, which the buttons, the keys and the
+// context menu move, delete, cut and copy as a block.
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "editors/dropped_lines.h"
 #include "editors/function_list.h"
@@ -24,15 +34,143 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The rows First..Last of a line list; both -1 for no line.
+struct TLineRange {
+  int First = -1;
+  int Last = -1;
+};
+
+std::vector<std::string> LineTexts(const QListWidget* list, TLineRange lines) {
+  std::vector<std::string> texts;
+  for (int row = lines.First; row <= lines.Last; ++row)
+    texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
+
 std::string ListText(const QListWidget* list) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
-  return JoinElements(lines);
+  return JoinElements(LineTexts(list, {0, list->count() - 1}));
 }
 
 void FillList(QListWidget* list, const std::vector<std::string>& elements) {
   list->clear();
   for (const std::string& element : elements) list->addItem(Q(element));
+}
+
+// ---- Blocks of lines.
+
+// The lines a command works on: the selected ones around the current line,
+// or the current line alone when it is not selected.
+TLineRange ChosenLines(const QListWidget* list) {
+  const int current = list->currentRow();
+  TLineRange lines{current, current};
+  if (current < 0 || !list->item(current)->isSelected()) return lines;
+  while (lines.First > 0 && list->item(lines.First - 1)->isSelected()) --lines.First;
+  while (lines.Last + 1 < list->count() && list->item(lines.Last + 1)->isSelected()) ++lines.Last;
+  return lines;
+}
+
+// Selects just these lines; `current` is one of them.
+void ChooseLines(QListWidget* list, TLineRange lines, int current) {
+  list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+  for (int row = lines.First; row <= lines.Last; ++row) list->item(row)->setSelected(true);
+}
+
+// Puts the elements before `row` and selects them, the last one current.
+void InsertLines(QListWidget* list, int row, const std::vector<std::string>& elements) {
+  if (elements.empty()) return;
+  int next = row;
+  for (const std::string& element : elements) list->insertItem(next++, Q(element));
+  ChooseLines(list, {row, next - 1}, next - 1);
+}
+
+// The line after the removed ones becomes current, or else the last one.
+void RemoveLines(QListWidget* list, TLineRange lines) {
+  if (lines.First < 0) return;
+  for (int row = lines.Last; row >= lines.First; --row) delete list->takeItem(row);
+  const int current = std::min(lines.First, list->count() - 1);
+  if (current >= 0) ChooseLines(list, {current, current}, current);
+}
+
+// Moves the chosen lines as a block; they stay chosen.
+void MoveLines(QListWidget* list, int by) {
+  const TLineRange lines = ChosenLines(list);
+  if (lines.First < 0 || lines.First + by < 0 || lines.Last + by >= list->count()) return;
+  const int current = list->currentRow();
+  const std::vector<std::string> texts = LineTexts(list, lines);
+  RemoveLines(list, lines);
+  InsertLines(list, lines.First + by, texts);
+  ChooseLines(list, {lines.First + by, lines.Last + by}, current + by);
+}
+
+// What the keys and the context menu of a line list do.
+enum class TLineCommand { None, Cut, Copy, Paste, Delete, MoveUp, MoveDown };
+
+TLineCommand CommandOfKey(const QKeyEvent& event) {
+  // Cut comes before Delete: Shift+Delete cuts on some platforms.
+  if (event.matches(QKeySequence::Cut)) return TLineCommand::Cut;
+  if (event.matches(QKeySequence::Copy)) return TLineCommand::Copy;
+  if (event.matches(QKeySequence::Paste)) return TLineCommand::Paste;
+  if (event.key() == Qt::Key_Delete) return TLineCommand::Delete;
+  if (event.modifiers().testFlag(Qt::AltModifier)) {
+    if (event.key() == Qt::Key_Up) return TLineCommand::MoveUp;
+    if (event.key() == Qt::Key_Down) return TLineCommand::MoveDown;
+  }
+  return TLineCommand::None;
+}
+
+// The clipboard holds lines as rule text, so they can also come from and go
+// to the free-form texts; pasted lines follow the chosen ones.
+void RunLineCommand(QListWidget* list, TLineCommand command) {
+  const TLineRange lines = ChosenLines(list);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  switch (command) {
+    case TLineCommand::None:
+      break;
+    case TLineCommand::Cut:
+    case TLineCommand::Copy:
+      if (lines.First < 0) break;
+      clipboard->setText(Q(JoinElements(LineTexts(list, lines))));
+      if (command == TLineCommand::Cut) RemoveLines(list, lines);
+      break;
+    case TLineCommand::Paste:
+      InsertLines(list, lines.Last < 0 ? list->count() : lines.Last + 1,
+                  SplitElements(clipboard->text().toStdString()));
+      break;
+    case TLineCommand::Delete:
+      RemoveLines(list, lines);
+      break;
+    case TLineCommand::MoveUp:
+      MoveLines(list, -1);
+      break;
+    case TLineCommand::MoveDown:
+      MoveLines(list, 1);
+      break;
+  }
+}
+
+void ShowLineMenu(QListWidget* list, const QPoint& position) {
+  const TLineRange lines = ChosenLines(list);
+  const bool any = lines.First >= 0;
+  const bool canPaste = !QGuiApplication::clipboard()->text().trimmed().isEmpty();
+  QMenu menu(list);
+  const auto add = [&menu, list](const QString& text, const QKeySequence& key,
+                                 TLineCommand command, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, command] { RunLineCommand(list, command); });
+  };
+  add(TRuleEditor::tr("Cu&t"), QKeySequence(QKeySequence::Cut), TLineCommand::Cut, any);
+  add(TRuleEditor::tr("&Copy"), QKeySequence(QKeySequence::Copy), TLineCommand::Copy, any);
+  add(TRuleEditor::tr("&Paste"), QKeySequence(QKeySequence::Paste), TLineCommand::Paste, canPaste);
+  add(TRuleEditor::tr("&Delete"), QKeySequence(Qt::Key_Delete), TLineCommand::Delete, any);
+  menu.addSeparator();
+  add(TRuleEditor::tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), TLineCommand::MoveUp,
+      lines.First > 0);
+  add(TRuleEditor::tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), TLineCommand::MoveDown,
+      any && lines.Last + 1 < list->count());
+  menu.exec(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -57,6 +195,10 @@
       if (item) FUi->EditLine->setText(item->text());
     });
     connect(list, &QListWidget::itemPressed, this, [this, list] { FActiveList = list; });
+    list->setSelectionMode(QAbstractItemView::ContiguousSelection);  // blocks of lines
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [list](const QPoint& position) { ShowLineMenu(list, position); });
     list->installEventFilter(this);  // focus picks the list the line buttons work on
   }
   FUi->EditLine->installEventFilter(this);  // Enter adds the line rather than pressing OK
@@ -90,8 +232,17 @@
       return true;
     }
   }
-  if (type == QEvent::FocusIn && (watched == FUi->IfList || watched == FUi->ThenList))
-    FActiveList = static_cast<QListWidget*>(watched);
+  if (watched == FUi->IfList || watched == FUi->ThenList) {
+    QListWidget* list = static_cast<QListWidget*>(watched);
+    if (type == QEvent::FocusIn) FActiveList = list;
+    if (type == QEvent::KeyPress) {
+      const TLineCommand command = CommandOfKey(*static_cast<QKeyEvent*>(event));
+      if (command != TLineCommand::None) {
+        RunLineCommand(list, command);
+        return true;
+      }
+    }
+  }
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
     return FilterDrop(watched, static_cast<QDropEvent*>(event));
   return TEditorWindow::eventFilter(watched, event);
@@ -143,8 +294,7 @@
   }
   QListWidget* list = intoConditions ? FUi->IfList : FUi->ThenList;
   if (row < 0 || row > list->count()) row = list->count();
-  list->insertItem(row, text);
-  list->setCurrentRow(row);
+  InsertLines(list, row, {text.toStdString()});
 }
 
 // ---- The rule under edit ----------------------------------------------------------
@@ -225,8 +375,7 @@
   const QString text = FUi->EditLine->text().trimmed();
   if (text.isEmpty()) return;
   QListWidget* list = ActiveList();
-  list->addItem(text);
-  list->setCurrentRow(list->count() - 1);
+  InsertLines(list, list->count(), {text.toStdString()});
   FUi->EditLine->clear();  // ready for the next line
 }
 
@@ -238,16 +387,9 @@
 
 void TRuleEditor::DeleteLine() {
   QListWidget* list = ActiveList();
-  if (list->currentRow() >= 0) delete list->takeItem(list->currentRow());
-}
-
-void TRuleEditor::MoveLine(int by) {
-  QListWidget* list = ActiveList();
-  const int row = list->currentRow();
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= list->count()) return;
-  list->insertItem(to, list->takeItem(row));
-  list->setCurrentRow(to);
-}
+  RemoveLines(list, ChosenLines(list));
+}
+
+void TRuleEditor::MoveLine(int by) { MoveLines(ActiveList(), by); }
 
 }  // namespace vettora
